When a picture that loaded fails to save, the picture fuzz target dies on an uncaught exception. Nothing it prints itself says which file was loaded, which output was being written, whether the picture entry or the preview window path was taken, or what the picture looked like. A failed save should still end the run as a finding, but with those details and the failure's reason on stderr.

The target calls `TImageFileMaker::SaveGraphicToFile` with no handler around it. The comment above the call says that a picture shrunk to nothing is refused by the saver and that any other failure is a finding, and letting the exception escape does end the process. What is left to read is then at best the runtime's own line with the exception's type and `what()` text, and that depends on the C++ runtime. The circumstances of the save are packed into the input, so whoever triages the crash has to work them out by hand before knowing, for example, that a GIF failed as a BMP.

I wrap only the save in a `try` and hand a caught failure to a small function, `ReportFailedSave`. It prints one line to stderr and calls `std::abort()`. That is how `FUZZ_CHECK` ends a run too, so libFuzzer keeps the input as a crash and a corpus replay still fails. `FUZZ_CHECK` itself does not fit here, because it prints only the file, the line and the text of its condition and has no room for the reason or the picture. Returning 0 from the handler would be wrong, since it would turn a finding into a pass.

I catch `std::exception` rather than `Exception`. The program's `Exception` derives from it and returns UTF-8 from `what()`, so its message survives, and a `std::bad_alloc` during the save gets the same report. The line carries the source and target paths, because the extension of each decides the format that is read or written. It also carries the size and the `QImage` format number, because a BMP is written in the picture's own pixel format. One cost is that the stack at the abort is now that of the handler and not of the `throw`. Someone who needs the throwing frame can replay the input in a debugger that stops on throw, and I think the readable line is worth that.

Take a 40x30 picture in `Format_Indexed8`, loaded from `in.gif` by the preview window path, whose save to `out.bmp` throws `EFCreateError`. Under the present lines the exception leaves the function and the process terminates without naming either file. Under the new lines stderr shows `preview window: `, the path ending in `in.gif`, `(40x30, QImage format 3) did not save as `, the path ending in `out.bmp`, and then the message of the exception. A null picture still returns 0 before the save is reached, and a save that succeeds prints nothing.

There is no expected failure to pin in a corpus, because a picture from the loader is supposed to save. What needs checking is that the existing corpus still replays cleanly. Throwing by hand inside the `try` in a local build should show the line and an abort.

@@ -13,12 +13,32 @@
 #include "platform/pictures/Picture.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
 // A picture entry's maximum sizes.
 constexpr int32_t MaxHeight = 48;
 constexpr int32_t MaxWidth = 64;
+
+// Says which picture could not be saved, as what and why, then ends the run as FUZZ_CHECK does,
+// so that the input is kept as a crash. The paths' extensions name the two formats.
+[[noreturn]] void ReportFailedSave(const QString &source, const QString &target, bool previewWindow,
+                                   const QImage &picture, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s (%dx%d, QImage format %d) did not save as %s: %s\n",
+                 previewWindow ? "preview window" : "picture entry",
+                 qUtf8Printable(source),
+                 picture.width(), picture.height(), static_cast<int>(picture.format()),
+                 qUtf8Printable(target),
+                 reason);
+    std::abort();
+}
 
 } // namespace
 
@@ -62,6 +82,10 @@
     // A picture shrunk to nothing is refused by the saver; any other failure is a finding.
     if (picture.isNull())
         return 0;
-    TImageFileMaker::SaveGraphicToFile(target, picture);
+    try {
+        TImageFileMaker::SaveGraphicToFile(target, picture);
+    } catch (const std::exception &failure) {
+        ReportFailedSave(source, target, previewWindow, picture, failure.what());
+    }
     return 0;
 }
